When an effect registers with a tree that already holds one of its parameters, the engine is started at the table default, even if that parameter has already been moved, for example by restored state. The host then shows one value while the effect plays another, until the parameter next changes. An effect should start at the value such a parameter holds when it has been moved from its own default. Parameters still at their default, parameters the effect creates itself, and effects set up without a tree should start exactly as they do today.

The tree branch of `init_parameters` builds a `Listener`, passes it the specs through `declare`, and then looks each parameter up by id. The comment on that lookup says that a parameter registered before us is the one the host drives. So the code already expects that an id can be in the tree before the effect arrives, and it keeps the earlier parameter object for that case. What it does not take over is the value which that object holds.

The cause is in what `declare` pushes. The registrar sends every spec's initial engine value through `parameterChanged` and only then starts listening. `initialEngineValue` returns `initialValue` when it is given and `defaultValue` otherwise, and `makeSpec` describes its specs as starting the engine at the default. Nothing between the null-tree return and `declare` fills `initialValue`, so the engine gets the table default. A move made before registration has no listener to reach, and the effect stays wrong until the next change.

`ParameterSpec` already has the right place for the answer, because `initialValue` is documented as the engine value pushed before listening starts. I fill it just before `declare`, for the ids whose parameter is present and moved. The alternative is a second round of `parameterChanged` calls after `declare`. That would first set the effect to the default and then correct it, so a smoothed control would get two requests. It would also run while the listener is active, where an older value read here could overwrite a newer one arriving from another thread. With `initialValue`, each spec still gets one push, in table order, before listening begins.

The lookup goes into a small file-local function, `valueSetBefore`, which returns an optional plain value. It casts the tree's parameter to `juce::RangedAudioParameter` in the same way as the lookup after `declare`. An absent id gives an empty result, so a parameter that the effect creates itself keeps the default start. The null-tree branch returns before the new loop and is not affected.

The function compares the normalised value with the parameter's own normalised default and leaves the spec alone when they agree. I could adopt the held value every time, but converting a default to 0..1 and back can change its last bits, and an effect at its defaults should start with exactly the number in its table. The comparison uses `approximatelyEqual`, so a rounding difference does not count as a move. One consequence is deliberate: if the earlier parameter was registered with a different default and nobody has touched it, the effect still starts from its own table, as it does now.

Take a row with a linear range 0..10 and default 2, whose parameter is already in the tree with the same range and default and stands at 7. At present `initialValue` is empty, so the effect starts at 2 while the host shows 7. With the new loop, `getValue` gives 0.7 and `getDefaultValue` gives 0.2, they differ, and `convertFrom0to1` yields 7 up to float rounding, which becomes the first push. If the same parameter stands at 2, both normalised values are 0.2, the result is empty, and the effect starts at 2 in both versions.

The conversion uses the registered parameter's range and not the table row's, because the held position only has meaning in the range of the object that holds it. Later host changes probably arrive as plain values from that same range, so the first push agrees with them. The opening comment of the file needs a sentence about this start. The header's remark that every default is pushed now has this one exception, which is worth rewording when the header is next touched.

A test should put a parameter in a tree, move it, register an effect over it, and check that `changeParameter` is called once for that index with the moved value, allowing for float rounding. A second case should leave the parameter at its default and expect the table's number exactly. A third should register an effect on an empty tree and expect every default. A parameter registered with a different default and left untouched is worth a case too, so that the choice above stays intentional.

@@ -5,12 +5,14 @@
  * conversion helpers use the same index. Smoothers are registered with watch, placed at their
  * targets by prepareSmoothers, and then queried by controlsSettled and modulationAtRest so the
  * audio loop knows when stepping can stop. Watching must therefore come before preparing, and
- * registration before any conversion.
+ * registration before any conversion. A parameter that is in the tree before registration and has
+ * been moved from its default starts the effect at the value it holds, not at the table default.
  */
 #include "effects/EffectFrame.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quarn
 {
@@ -51,6 +53,27 @@
     if (listener != nullptr)
         listener->detach();
 }
+
+namespace
+{
+// The plain value of a parameter that was in the tree, and was moved, before the effect joined.
+// Empty when the tree has no such id or the parameter still stands at its own default.
+std::optional<float> valueSetBefore (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (tree.getParameter (id));
+    if (parameter == nullptr)
+        return std::nullopt;
+
+    // Compared in the normalised form both are given in. A parameter at its default is left to
+    // the table, because converting to 0..1 and back may change the last bits of the number.
+    const float position = parameter->getValue();
+    if (approximatelyEqual (position, parameter->getDefaultValue()))
+        return std::nullopt;
+
+    // Through the registered parameter's own range: the position has no meaning in another one.
+    return parameter->convertFrom0to1 (position);
+}
+} // namespace
 
 void EffectFrame::init_parameters (juce::AudioProcessorValueTreeState* tree, MidiControllerMap&, const juce::String& prefix)
 {
@@ -83,6 +106,16 @@
         for (const auto& spec : specs)
             parameterChanged (spec.id, spec.initialEngineValue());
         return;
+    }
+
+    // A parameter moved before we listen, by restored state for example, told us nothing, so its
+    // value replaces the default as the initial push. This has to precede declare, which makes
+    // the pushes; correcting them afterwards would send the effect to the default first and could
+    // overwrite a newer value that arrives through the listener.
+    for (auto& spec : specs)
+    {
+        if (const auto value = valueSetBefore (*tree, spec.id))
+            spec.initialValue = value;
     }
 
     listener = std::make_unique<Listener> (*tree, *this);
